The sheet list tests check what a refused edit returns, but hardly ever what it leaves behind. Only the refused additions compare before and after, and then just the content types and the workbook part. A delete, move, rename, hide or activate that reports an error after touching a relationship, a title or a package entry would pass.

Every refused sheet-list edit in this file should be shown to leave the whole package and the tab order as they were. Refusals the workbook header promises but no test covers, through worksheets too, should be added.

The contract in workbook.h is strong: an edit of the sheet list either completes, or returns its status with the workbook, its package records and its sheets as they were. The tests pin the first half well and the second half weakly. Most refusals are single EXPECT_EQ lines on the returned status, so they say that the call complained, not that it left the document alone.

RefusedNamesChangeNothing is the exception. It joins the text of [Content_Types].xml and the workbook part, tries five names and compares once at the end. That leaves out the workbook relationships, the titles in docProps/app.xml, the worksheet parts and the archive entries. Because the comparison comes after the loop, a failure also does not say which name caused the change.

The second delete of "Two" in DeletedIdsAreNotReused shows the gap. Today the only demand is that the call returns XLSX_ERR_NOT_FOUND. Suppose the library removed some record first and looked up the sheet afterwards: the status would still be XLSX_ERR_NOT_FOUND and the line would pass. With a comparison around the call, the text of the damaged part differs and the test fails.

I want one description of the package that all of these tests share. package_text walks the parts list, writes each part's path and XML, and then appends the name of each archive entry. The parts list holds the content types and both relationship parts as well as the worksheets, so I need no list of interesting paths that could go stale. A part added by a refused call shows up, and so does a stray archive entry without a part. The function compares entry names, not the bytes of entries that have no part, which is enough to notice an entry that appears or vanishes.

The fixture already has part_xml and workbook_xml, but they are protected members, and the file uses two fixtures: SheetTest under the alias Workbook, and ThreeSheets. I could turn the alias into a class of its own, but gtest insists that all tests of one suite share one fixture class, and another test file probably could use the same suite name. Free functions that take the XlsxWorkbook avoid that question. They fit beside names and rid, and xlsx_part_serialize gives the same text through the public interface.

The comparison itself goes into expect_refused, which takes the expected status, a short label and the call as a lambda. It records the package text and the tab order, runs the call, and checks the status, the text and the order. The order matters separately because names reads through the workbook's position cache: a refusal that left the trees alone but spoiled the cache would show there. SCOPED_TRACE puts the label on each failure, so a loop over several arguments still names the guilty one.

The refused names become a table that follows the rules in sheet_name.h: a taken name, the same name in another case, null, empty, each forbidden character, a control character, an apostrophe at either end, and 32 characters. Take "SHEET1" in a book that holds Sheet1. The present loop never tries it, so an exact comparison of names would go unnoticed. The new table expects XLSX_ERR_INVALID_ARG for it and an unchanged package.

A refusal should not use up a number either. After the whole table, adding "My Data" must still produce sheetId 2, rId5 and sheet2.xml, which are the values a first addition to this book gets. The present test only asks xlsx_sheet_name_is_valid about "My Data", and that check stays. I also add the name of exactly 31 characters, so that both sides of the length limit are fixed.

Deleting has two separate reasons for refusal, the only worksheet and the only visible sheet, and the tests exercise just the first. DeletingTheActiveSheetActivatesAVisibleOne ends in the right state for the second: Sheet1 is visible, Three is hidden, and two worksheets exist. Deleting Sheet1 there must give XLSX_ERR_INVALID_ARG. Once Three is visible again, the same delete must succeed and leave Three active, which shows that visibility was the reason and not the number of sheets.

Some refusals are worth more where there is something to lose. At the end of DeletingKeepsNamesAndActiveTabInRange the book holds one sheet, the sheet-local name a, and a view with activeTab and firstSheet at 0. A delete that dropped local names before noticing that the sheet must stay would be caught there. The indented workbook is similar: a refused edit must leave its whitespace alone too, and since the comparison is byte for byte, it covers that without further code.

For renaming, the header ignores case when it looks for another sheet's name. After Sheet1 becomes "My Data", renaming Two to "MY DATA" must be refused, which also shows that the check follows the rename. Empty, invalid and null names join the list, and the unknown id rId99 keeps its XLSX_ERR_NOT_FOUND. The defined names in that test sit in the workbook part, so a refused rename that rewrote them would be visible.

In HidingTheActiveSheetMovesTheActiveTab the status of xlsx_workbook_set_active on the hidden sheet is thrown away, although the header promises XLSX_ERR_INVALID_ARG for a hidden sheet and XLSX_ERR_NOT_FOUND for an unknown id. Both are now expected, and the existing is_active check on Three stays after them. The activation of Sheet1 in the same place gets its XLSX_OK asserted. For the state, "Hidden" with a capital joins "bogus", because the header lists the accepted texts and calls any other text an error.

Two cases need tests of their own. A workbook part without a sheets element must answer an addition with XLSX_ERR_INTERNAL and gain no worksheet part. The worksheet functions for renaming, state and activation promise the same operations as the workbook ones, so they should refuse in the same way and leave the same package. For the last visible sheet I use the fixture's ws_, which is Sheet1, once Two and Three are hidden.

All blocks the helper gets from xlsx_part_serialize go back through xlsx_free, which matters because the fixture counts live allocations. Serialising loads parts that were not yet parsed, but the package owns those trees and releases them when the book closes. Refusals for lack of memory are a different matter: they need allocations that fail on demand, and I keep them out of this work. I expect all the new checks to hold already, since each one restates a promise of the headers.

@@ -21,6 +21,36 @@
 // Tests pass rid(...).c_str() to the calls that address a sheet by its relationship id rather than
 // its name.
 std::string rid(XlsxWorkbook* wb, const char* name) { return xlsx_workbook_sheet_rid(wb, name); }
+
+// The package as text: path and XML of each part, then the name of each archive entry. The parts
+// include the workbook, its relationships, the content types, the titles and the worksheets.
+std::string package_text(XlsxWorkbook* wb) {
+  std::string result;
+  for (uint32_t i = 0; i < xlsx_package_part_count(wb->package); i++) {
+    XlsxPart* part = xlsx_package_part_at(wb->package, i);
+    char* text = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(xlsx_part_serialize(part, &text, &length), XLSX_OK) << xlsx_part_path(part);
+    result += std::string(xlsx_part_path(part)) + "\n" + std::string(text ? text : "", length) + "\n";
+    xlsx_free(text);
+  }
+  const XlsxArchive* archive = xlsx_package_archive(wb->package);
+  for (uint32_t i = 0; i < xlsx_archive_entry_count(archive); i++)
+    result += std::string("entry ") + xlsx_archive_entry_at(archive, i)->name + "\n";
+  return result;
+}
+
+// Runs an edit that must be refused with the given status, and checks that it leaves the package byte
+// for byte and the tab order, which is read through the workbook's cache, as they were.
+template <typename Edit>
+void expect_refused(XlsxWorkbook* wb, xlsx_status status, const char* what, Edit edit) {
+  SCOPED_TRACE(what);
+  std::string before = package_text(wb);
+  std::vector<std::string> order = names(wb);
+  EXPECT_EQ(edit(), status);
+  EXPECT_EQ(package_text(wb), before);
+  EXPECT_EQ(names(wb), order);
+}
 
 // Opening tag of a workbook part with the SpreadsheetML namespace and the r prefix that the r:id
 // attributes of a copied sheet list need.
@@ -81,15 +111,35 @@
 }
 
 TEST_F(Workbook, RefusedNamesChangeNothing) {
-  std::string before = part_xml("[Content_Types].xml") + workbook_xml();
-  // In turn: the existing name, null, the empty name, a name with '/', and a 32-character name;
-  // each is refused.
-  for (const char* name : {"Sheet1", static_cast<const char*>(nullptr), "", "a/b", "1234567890123456789012345678901x"})
-    EXPECT_EQ(xlsx_workbook_add_sheet(wb_, name), XLSX_ERR_INVALID_ARG) << (name ? name : "null");
-  // A refusal leaves both the content types and the workbook part byte for byte as they were.
-  EXPECT_EQ(part_xml("[Content_Types].xml") + workbook_xml(), before);
+  const struct {
+    const char* name;
+    const char* why;
+  } refused[] = {{"Sheet1", "taken"},
+                 {"SHEET1", "taken, in another case"},
+                 {nullptr, "null"},
+                 {"", "empty"},
+                 {"a/b", "slash"},
+                 {"a\\b", "backslash"},
+                 {"a:b", "colon"},
+                 {"a?b", "question mark"},
+                 {"a*b", "asterisk"},
+                 {"[ab", "opening bracket"},
+                 {"ab]", "closing bracket"},
+                 {"a\tb", "control character"},
+                 {"'ab", "apostrophe at the start"},
+                 {"ab'", "apostrophe at the end"},
+                 {"1234567890123456789012345678901x", "32 characters"}};
+  for (const auto& r : refused)
+    expect_refused(wb_, XLSX_ERR_INVALID_ARG, r.why, [&] { return xlsx_workbook_add_sheet(wb_, r.name); });
   // A space is allowed where '/' is not.
   EXPECT_TRUE(xlsx_sheet_name_is_valid("My Data"));
+  // The refusals used up no number: the first accepted name gets what a first addition always gets.
+  ASSERT_EQ(xlsx_workbook_add_sheet(wb_, "My Data"), XLSX_OK);
+  EXPECT_NE(workbook_xml().find("<sheet name=\"My Data\" sheetId=\"2\" r:id=\"rId5\"/>"), std::string::npos);
+  EXPECT_NE(part_xml("[Content_Types].xml").find("/xl/worksheets/sheet2.xml"), std::string::npos);
+  // 31 characters is the longest name accepted.
+  ASSERT_EQ(xlsx_workbook_add_sheet(wb_, "1234567890123456789012345678901"), XLSX_OK);
+  EXPECT_EQ(names(wb_), (std::vector<std::string>{"Sheet1", "My Data", "1234567890123456789012345678901"}));
 }
 
 TEST_F(Workbook, ExistingPartNameIsNotReused) {
@@ -113,8 +163,10 @@
   EXPECT_EQ(part_xml("docProps/app.xml").find(">Two<"), std::string::npos);
   // The next id stays 4, one above Three's 3, so the freed 2 is not handed out again.
   EXPECT_EQ(xlsx_workbook_next_sheet_id(wb_), 4u);
-  // A second delete of the same name finds nothing.
-  EXPECT_EQ(xlsx_workbook_delete_sheet(wb_, "Two"), XLSX_ERR_NOT_FOUND);
+  // A second delete of the same name finds nothing and removes nothing.
+  expect_refused(wb_, XLSX_ERR_NOT_FOUND, "deleted twice", [&] { return xlsx_workbook_delete_sheet(wb_, "Two"); });
+  expect_refused(wb_, XLSX_ERR_INVALID_ARG, "null name", [&] { return xlsx_workbook_delete_sheet(wb_, nullptr); });
+  EXPECT_EQ(xlsx_workbook_next_sheet_id(wb_), 4u);
   XlsxWorksheet ws;
   EXPECT_EQ(xlsx_workbook_worksheet_at(wb_, 3, &ws), XLSX_ERR_NOT_FOUND);
   EXPECT_EQ(xlsx_workbook_sheet_count(wb_), 2u);
@@ -123,8 +175,10 @@
 TEST_F(Workbook, TheOnlyWorksheetAndTheLastVisibleSheetStay) {
   // The fixture's only sheet can be neither deleted nor hidden, and its state still reads "", the
   // visible state.
-  EXPECT_EQ(xlsx_workbook_delete_sheet(wb_, "Sheet1"), XLSX_ERR_INVALID_ARG);
-  EXPECT_EQ(xlsx_workbook_set_sheet_state(wb_, rid(wb_, "Sheet1").c_str(), "hidden"), XLSX_ERR_INVALID_ARG);
+  expect_refused(wb_, XLSX_ERR_INVALID_ARG, "delete", [&] { return xlsx_workbook_delete_sheet(wb_, "Sheet1"); });
+  for (const char* state : {"hidden", "veryHidden"})
+    expect_refused(wb_, XLSX_ERR_INVALID_ARG, state,
+                   [&] { return xlsx_workbook_set_sheet_state(wb_, rid(wb_, "Sheet1").c_str(), state); });
   EXPECT_STREQ(xlsx_workbook_sheet_state(wb_, rid(wb_, "Sheet1").c_str()), "");
 }
 
@@ -141,8 +195,11 @@
     ASSERT_EQ(xlsx_workbook_move_sheet(wb_, m.name, m.position), XLSX_OK);
     EXPECT_EQ(names(wb_), m.order) << m.name << " to " << m.position;
   }
-  // An unknown name moves nothing and reports not found.
-  EXPECT_EQ(xlsx_workbook_move_sheet(wb_, "None", 1), XLSX_ERR_NOT_FOUND);
+  // An unknown name moves nothing and reports not found, whatever the position.
+  for (int32_t position : {0, 1, 5})
+    expect_refused(wb_, XLSX_ERR_NOT_FOUND, "unknown name",
+                   [&] { return xlsx_workbook_move_sheet(wb_, "None", position); });
+  expect_refused(wb_, XLSX_ERR_INVALID_ARG, "null name", [&] { return xlsx_workbook_move_sheet(wb_, nullptr, 1); });
 }
 
 TEST_F(ThreeSheets, SheetLocalNamesFollowTheirSheetsOnMove) {
@@ -183,6 +240,9 @@
   // With only Sheet1 left, both view indexes fall to 0.
   ASSERT_EQ(xlsx_workbook_delete_sheet(wb_, "Three"), XLSX_OK);
   EXPECT_NE(workbook_xml().find("activeTab=\"0\" firstSheet=\"0\""), std::string::npos);
+  // Sheet1 is now the only worksheet: it stays, and its local name and the view stay with it.
+  expect_refused(wb_, XLSX_ERR_INVALID_ARG, "only sheet", [&] { return xlsx_workbook_delete_sheet(wb_, "Sheet1"); });
+  EXPECT_NE(workbook_xml().find("name=\"a\" localSheetId=\"0\""), std::string::npos);
 }
 
 TEST_F(ThreeSheets, DeletingTheActiveSheetActivatesAVisibleOne) {
@@ -192,6 +252,15 @@
   ASSERT_EQ(xlsx_workbook_set_sheet_state(wb_, rid(wb_, "Three").c_str(), "hidden"), XLSX_OK);
   ASSERT_EQ(xlsx_workbook_delete_sheet(wb_, "Two"), XLSX_OK);
   EXPECT_TRUE(xlsx_workbook_is_active(wb_, rid(wb_, "Sheet1").c_str()));
+  // Two worksheets are left, but Sheet1 is the only visible one, so it can be neither deleted nor
+  // hidden.
+  expect_refused(wb_, XLSX_ERR_INVALID_ARG, "delete", [&] { return xlsx_workbook_delete_sheet(wb_, "Sheet1"); });
+  expect_refused(wb_, XLSX_ERR_INVALID_ARG, "hide",
+                 [&] { return xlsx_workbook_set_sheet_state(wb_, rid(wb_, "Sheet1").c_str(), "hidden"); });
+  // With Three visible again the same delete goes through and Three takes over the active tab.
+  ASSERT_EQ(xlsx_workbook_set_sheet_state(wb_, rid(wb_, "Three").c_str(), ""), XLSX_OK);
+  ASSERT_EQ(xlsx_workbook_delete_sheet(wb_, "Sheet1"), XLSX_OK);
+  EXPECT_TRUE(xlsx_workbook_is_active(wb_, rid(wb_, "Three").c_str()));
 }
 
 TEST_F(ThreeSheets, RenamingRewritesDefinedNames) {
@@ -208,9 +277,13 @@
   EXPECT_NE(xml.find(">[1]Sheet1!$A$1<"), std::string::npos) << xml;
   EXPECT_NE(xml.find(">MySheet1!$A$1+'My Data'!B2<"), std::string::npos) << xml;
   EXPECT_NE(part_xml("docProps/app.xml").find("<vt:lpstr>My Data</vt:lpstr>"), std::string::npos);
-  // Taking another sheet's name is refused; an unknown relationship id reports not found.
-  EXPECT_EQ(xlsx_workbook_rename_sheet(wb_, rid(wb_, "Two").c_str(), "Three"), XLSX_ERR_INVALID_ARG);
-  EXPECT_EQ(xlsx_workbook_rename_sheet(wb_, "rId99", "X"), XLSX_ERR_NOT_FOUND);
+  // Taking another sheet's name is refused in any case, also the name just given to Sheet1, and so is
+  // an invalid or missing name; an unknown relationship id reports not found.
+  for (const char* name : {"Three", "three", "MY DATA", "", "a/b", static_cast<const char*>(nullptr)})
+    expect_refused(wb_, XLSX_ERR_INVALID_ARG, name ? name : "null",
+                   [&] { return xlsx_workbook_rename_sheet(wb_, rid(wb_, "Two").c_str(), name); });
+  expect_refused(wb_, XLSX_ERR_INVALID_ARG, "null id", [&] { return xlsx_workbook_rename_sheet(wb_, nullptr, "X"); });
+  expect_refused(wb_, XLSX_ERR_NOT_FOUND, "unknown id", [&] { return xlsx_workbook_rename_sheet(wb_, "rId99", "X"); });
   char prefix[32];
   // The quoting doubles an embedded apostrophe and wraps the name; a plain name gets only the '!'.
   EXPECT_STREQ(xlsx_sheet_ref_prefix("it's", prefix, sizeof prefix), "'it''s'!");
@@ -224,13 +297,22 @@
   ASSERT_EQ(xlsx_workbook_set_sheet_state(wb_, rid(wb_, "Two").c_str(), "hidden"), XLSX_OK);
   // Hiding the active sheet hands activation to the next visible one, Three at index 2.
   EXPECT_TRUE(xlsx_workbook_is_active(wb_, rid(wb_, "Three").c_str()));
-  xlsx_workbook_set_active(wb_, rid(wb_, "Two").c_str());  // hidden: no change
+  // A hidden sheet, an unknown id and a missing id cannot be activated.
+  expect_refused(wb_, XLSX_ERR_INVALID_ARG, "activate a hidden sheet",
+                 [&] { return xlsx_workbook_set_active(wb_, rid(wb_, "Two").c_str()); });
+  expect_refused(wb_, XLSX_ERR_NOT_FOUND, "activate rId99", [&] { return xlsx_workbook_set_active(wb_, "rId99"); });
+  expect_refused(wb_, XLSX_ERR_INVALID_ARG, "activate null", [&] { return xlsx_workbook_set_active(wb_, nullptr); });
   EXPECT_TRUE(xlsx_workbook_is_active(wb_, rid(wb_, "Three").c_str()));
-  xlsx_workbook_set_active(wb_, rid(wb_, "Sheet1").c_str());
+  ASSERT_EQ(xlsx_workbook_set_active(wb_, rid(wb_, "Sheet1").c_str()), XLSX_OK);
   // Activating index 0 removes activeTab rather than writing 0.
   EXPECT_EQ(workbook_xml().find("activeTab"), std::string::npos);
   // An unknown state is refused, while "" makes the sheet visible again and reads back as "".
-  EXPECT_EQ(xlsx_workbook_set_sheet_state(wb_, rid(wb_, "Two").c_str(), "bogus"), XLSX_ERR_INVALID_ARG);
+  for (const char* state : {"bogus", "Hidden", static_cast<const char*>(nullptr)})
+    expect_refused(wb_, XLSX_ERR_INVALID_ARG, state ? state : "null",
+                   [&] { return xlsx_workbook_set_sheet_state(wb_, rid(wb_, "Two").c_str(), state); });
+  expect_refused(wb_, XLSX_ERR_NOT_FOUND, "hide rId99",
+                 [&] { return xlsx_workbook_set_sheet_state(wb_, "rId99", "hidden"); });
+  EXPECT_STREQ(xlsx_workbook_sheet_state(wb_, rid(wb_, "Two").c_str()), "hidden");
   ASSERT_EQ(xlsx_workbook_set_sheet_state(wb_, rid(wb_, "Two").c_str(), ""), XLSX_OK);
   EXPECT_STREQ(xlsx_workbook_sheet_state(wb_, rid(wb_, "Two").c_str()), "");
 }
@@ -254,6 +336,36 @@
   // Moving to 1 also works in an indented list.
   ASSERT_EQ(xlsx_workbook_move_sheet(wb_, "B", 1), XLSX_OK);
   EXPECT_EQ(names(wb_), (std::vector<std::string>{"B", "Sheet1"}));
+  // Refused edits leave the indentation alone too.
+  expect_refused(wb_, XLSX_ERR_INVALID_ARG, "add", [&] { return xlsx_workbook_add_sheet(wb_, "b"); });
+  expect_refused(wb_, XLSX_ERR_NOT_FOUND, "delete", [&] { return xlsx_workbook_delete_sheet(wb_, "None"); });
+  expect_refused(wb_, XLSX_ERR_NOT_FOUND, "move", [&] { return xlsx_workbook_move_sheet(wb_, "None", 2); });
+}
+
+TEST_F(Workbook, AddingWithoutASheetListChangesNothing) {
+  // A workbook part without a sheets element has no place for the new sheet, so no worksheet part may
+  // be left behind either.
+  load_workbook(std::string(kHead) + "<bookViews><workbookView/></bookViews></workbook>");
+  expect_refused(wb_, XLSX_ERR_INTERNAL, "no sheets", [&] { return xlsx_workbook_add_sheet(wb_, "New"); });
+  EXPECT_EQ(xlsx_workbook_sheet_count(wb_), 0u);
+  EXPECT_EQ(xlsx_package_find_part(pkg_, "xl/worksheets/sheet2.xml"), nullptr);
+}
+
+// The worksheet calls stand for the workbook calls on the worksheet's own sheet, refusals included.
+TEST_F(ThreeSheets, RefusalsThroughAWorksheetChangeNothing) {
+  XlsxWorksheet two;
+  ASSERT_EQ(xlsx_workbook_worksheet(wb_, "Two", &two), XLSX_OK);
+  for (const char* name : {"Three", "SHEET1", "a/b"})
+    expect_refused(wb_, XLSX_ERR_INVALID_ARG, name, [&] { return xlsx_worksheet_rename(&two, name); });
+  expect_refused(wb_, XLSX_ERR_INVALID_ARG, "bogus", [&] { return xlsx_worksheet_set_state(&two, "bogus"); });
+  ASSERT_EQ(xlsx_worksheet_set_state(&two, "hidden"), XLSX_OK);
+  expect_refused(wb_, XLSX_ERR_INVALID_ARG, "activate hidden", [&] { return xlsx_worksheet_set_active(&two); });
+  // ws_ is Sheet1; with Three hidden as well it is the last visible sheet.
+  ASSERT_EQ(xlsx_workbook_set_sheet_state(wb_, rid(wb_, "Three").c_str(), "hidden"), XLSX_OK);
+  expect_refused(wb_, XLSX_ERR_INVALID_ARG, "hide last", [&] { return xlsx_worksheet_set_state(&ws_, "hidden"); });
+  EXPECT_STREQ(xlsx_worksheet_name(&two), "Two");
+  EXPECT_STREQ(xlsx_worksheet_state(&two), "hidden");
+  EXPECT_STREQ(xlsx_worksheet_state(&ws_), "");
 }
 
 TEST_F(Workbook, SheetNamesAreCopiedForTheCaller) {
